The save kill test draws its kill times from a random seed and names that seed when a check fails, but nothing lets anyone run the test with that seed again. The number of kills is also fixed at 100, so a longer hunt for a rare failure means changing the source. Let BRICKLOOP_KILL_SEED and BRICKLOOP_KILL_ROUNDS choose the two, refuse unusable values, and make failures and the summary line say how to repeat the run and when each kill was due. With neither variable set, the test must check what it checks today.

The test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE` as "random seed" plus the number. The `std::mt19937` built from that seed then feeds the distribution `pause`, which gives 0 to 15000 microseconds between a child's first finished save and its `SIGKILL`. Printing the seed only makes sense if somebody can use it, and the present lines have no input through which it can come back. Whoever sees a failure has to change the source to try the same pauses again.

The loop bound has the same weakness. It is the literal 100, and the summary line repeats that literal in its text. A failure that depends on where a kill lands may need many more kills than that to appear. Somebody who works on the save code will probably want a long run now and then, while the ordinary run should stay as short as it is.

I read both values from the environment. A command-line flag would have to be parsed where the test program starts, which is outside this test, whereas `std::getenv` works from within the test body. The program already takes settings this way: `BRICKLOOP_DATA_DIR` and `BRICKLOOP_ASSETS` are existing variables, so `BRICKLOOP_KILL_SEED` and `BRICKLOOP_KILL_ROUNDS` follow the same naming. GoogleTest has a random seed flag of its own, but that one belongs to shuffling the test order, and tying the kill times to it would mix two concerns.

Both variables go through one helper, `numberFromEnvironment`, which returns an empty optional when the variable is unset or empty. Any other text has to be a whole number within the given bounds. I use `std::from_chars` and require that it consumes the entire text, because the `atoi` family would read "12x" as 12 and "abc" as 0. A value that is refused calls `ADD_FAILURE` with the variable, its text and the accepted range, and the test body returns before any child is forked. Falling back to the default would be worse, since the person would believe that the requested run had taken place.

The bounds differ between the two. Every 32-bit unsigned value is a usable seed, including 0. The rounds go from 1 to 100000. Zero rounds would leave nothing to check, because no child would ever save. The upper bound exists because the saved number is a `std::int32_t` that keeps growing from round to round through `lastInFile`, so an unlimited count could in principle run it past its range.

Take `BRICKLOOP_KILL_SEED=1234`. Under the present lines the variable has no effect: the seed is whatever `std::random_device` returns, and the trace shows that other number. Under the new lines `seed` is 1234, the generator starts from it, and the trace reads "to repeat: BRICKLOOP_KILL_SEED=1234 BRICKLOOP_KILL_ROUNDS=100". The part after "to repeat: " can be placed in front of the test command as it stands. With `BRICKLOOP_KILL_ROUNDS=0` the present lines still make 100 kills, while the new ones fail with "BRICKLOOP_KILL_ROUNDS=0 is not a whole number from 1 to 100000".

The trace names the rounds as well as the seed because the seed alone is not always enough. If a run of 5000 rounds fails in round 3200, repeating its seed with the usual 100 rounds stops long before the interesting kill. The summary line prints the same text, so a run that passes can be repeated too, and its fixed "100" becomes the real number of rounds.

I also want the failing round to say when its kill was due. At present the pause is drawn inside the `sleep_for` call and then lost. I draw it at the top of the round into `delay` and add it to the round's trace. There is still exactly one draw per round, in round order, so a given seed yields the same sequence of pauses as it would have before. The trace says "due" because `sleep_for` may sleep longer than it was asked to.

This repeats the pauses, but it cannot repeat the exact instant of a kill. The scheduler and the disk still decide how far the child has got when the signal arrives. The comment above the test should say so, otherwise a repeated run that passes could be taken as proof that the fault is gone. For a rare failure, the same seed makes another attempt comparable, and a larger number of rounds raises the chance of meeting it.

The check `EXPECT_GT(killedMidSave, 0)` needs some care. It is a statement about many kills: among 100 of them, at least one should leave a temporary file behind. With `BRICKLOOP_KILL_ROUNDS=1`, a single kill that lands between two saves is perfectly correct behaviour, yet the check would fail. I therefore apply it only when `rounds` is at least `kUsualRounds`, which is 100. The default run and every longer one keep the check unchanged, and only a deliberately shortened run, which was not possible before, goes without it.

The types stay simple. The helper returns an optional `std::uint32_t`, so `rounds` and the loop counter are unsigned as well, which avoids comparing signed with unsigned values, and `printf` uses `%u` for the count. The seed comes from a conditional expression instead of `value_or`, so the random device is consulted only when no seed was given. The new calls need `<charconv>`, `<cstdlib>`, `<limits>`, `<optional>` and `<system_error>`, and I include `<cstdio>` for the `printf` call that is already there.

I do not add a separate test for the helper, since its two uses run every time this test does. What should be tried by hand is an unset variable, an empty one, a valid seed used twice to compare the due times, and refused texts such as "12x", "-1" and a seed above 4294967295. The default run pins down the rest: 100 rounds, a random seed, and the check on kills inside a save still in force.

@@ -3,11 +3,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/io/FileSystem.h"
@@ -49,21 +55,62 @@
     return n;
 }
 
+// The environment variables that choose the seed of the kill times and the number of kills.
+constexpr const char* kSeedVariable = "BRICKLOOP_KILL_SEED";
+constexpr const char* kRoundsVariable = "BRICKLOOP_KILL_ROUNDS";
+constexpr std::uint32_t kUsualRounds = 100;
+// Keeps the saved number, which grows from round to round, well inside its 32 bits.
+constexpr std::uint32_t kMostRounds = 100000;
+
+// The whole number in an environment variable, or nothing when it is unset or empty. Any other
+// text than a number from `least` to `most` fails the test: a run that quietly took another
+// value would not be the one that was asked for.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t least,
+                                                   std::uint32_t most) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return std::nullopt;
+    const std::string text(set);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 // A process killed at any moment of a save, a hundred times over, leaves a readable record that
 // is never older than the last save the process saw through: the file is replaced as a whole.
+//
+// BRICKLOOP_KILL_ROUNDS sets another number of kills than the hundred, BRICKLOOP_KILL_SEED the
+// seed of the pauses before them; a failure and the summary line name both as they were. The same
+// seed gives the same pauses, but how far a save has got by then is still up to the system: a
+// repeated run that passes does not prove a fault gone.
 TEST(PlayerProgressHelper, ASaveKilledAtAnyMomentLeavesTheLastFinishedRecordOrANewerOne) {
     game_test::TempDataFolder data;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    const std::optional<std::uint32_t> chosenSeed =
+        numberFromEnvironment(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t rounds =
+        numberFromEnvironment(kRoundsVariable, 1, kMostRounds).value_or(kUsualRounds);
+    if (HasFailure()) return;  // a variable held no usable number
+    const std::uint32_t seed = chosenSeed ? *chosenSeed : std::random_device{}();
+    const std::string repeat = std::string("to repeat: ") + kSeedVariable + "=" +
+                               std::to_string(seed) + " " + kRoundsVariable + "=" +
+                               std::to_string(rounds);
+    SCOPED_TRACE(repeat);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(0, 15000);  // microseconds after the first save
 
     std::int32_t lastInFile = 0;
     int killedMidSave = 0;  // kills that left the temporary file of a save behind
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const int delay = pause(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay) +
+                     " microseconds after the first save");
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
@@ -77,7 +124,7 @@
         // The first save is through: from here on the kill can come at any moment.
         ASSERT_EQ(::read(pipeEnds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
         acknowledged = n;
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -102,10 +149,13 @@
         ASSERT_LE(record->globalLevelDoneCount, acknowledged + 1);
         lastInFile = record->globalLevelDoneCount;
     }
-    // The kills did land inside saves (a save is most of the child's time).
-    EXPECT_GT(killedMidSave, 0);
-    std::printf("kill test: %d of 100 kills landed inside a save, %d saves in all\n", killedMidSave,
-                lastInFile);
+    // The kills did land inside saves (a save is most of the child's time). A run made shorter
+    // than usual may miss them all by chance.
+    if (rounds >= kUsualRounds) {
+        EXPECT_GT(killedMidSave, 0);
+    }
+    std::printf("kill test: %d of %u kills landed inside a save, %d saves in all (%s)\n",
+                killedMidSave, rounds, lastInFile, repeat.c_str());
 
     // The game reads what the kills left, and takes away what they left beside it.
     const PlayerProgress read = PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>();
